The single-value setters of TkrMailMessage are generated by the KR_SETTER macro. Searching the file for a definition such as SetSubject finds nothing, and there is no place to note what a value influences. The SMTPUTF8 checks sit in the middle of the list, with two more setters stranded behind them, while GetHeaderEncoding and IsMultipart, which interpret these values, stand further down. Please give every one of these setters an ordinary, searchable definition, ordered by subject, with those two functions beside the values they read, and divide the file into headed sections. Behaviour must stay the same for callers.

The macro KR_SETTER takes a name, a type and a field, and it pastes together the member function from "Set" and the name. It is used 22 times: 20 uses in one run, and then ErrorProcessing and Boundary on their own further down. This is compact, but it hides a large part of the public interface of the message class. I want these functions to be ordinary definitions.

The first cost is searching. The token SetSubject does not occur in the setter list, because the text there is KR_SETTER(Subject, const std::string&, FSubject). Somebody who knows the header and looks for the definition has to know about the macro first. A compiler message about a wrong type also leads through the macro body, and in a debugger the setter and the lambda it passes share one source line.

The second cost matters more to me. Several of these values are not independent, and a row of macro calls is a poor place to say so. FEncoding also decides the header encoding when FHeaderEncoding is cmNone. FContentType is one of the three things IsMultipart looks at. FSmtpUtf8 changes the answer of NeedsSmtpUtf8. A reader of the present list learns none of this.

The third problem is the layout. After the SmtpUtf8 setter an anonymous namespace opens, followed by NeedsSmtpUtf8 and CheckSmtpUtf8, while the macro is still defined. ErrorProcessing and Boundary then follow directly under the closing brace of CheckSmtpUtf8, and only after them comes the #undef. Those two setters are easily overlooked, and the address checks look like part of the setter list, which they are not.

I considered keeping the macro and only moving the two stranded uses up. That repairs the order but leaves the search problem, and a comment on one setter would still have to stand between macro calls. A template helper would not help either, since KrSetProperty already is the shared helper: it takes the field, the value and the callback. What the macro adds on top is only the function signature, and the signature is exactly the part that should be readable.

So each setter becomes a three-line definition whose body is the same call as before, KrSetProperty with the field, AValue and a lambda that calls Changed. I do not replace this call with a comparison written out by hand. How KrSetProperty decides whether a value is to be reported is its own matter, and repeating that decision 22 times would be an invitation to differences. The parameter types also stay as the macro arguments give them: const std::string& for texts, and the enum, number and bool types by value.

The order changes from the present mixture to groups. First come the descriptive header values, then the two addresses kept as text, then the content type and structure, then the encodings, then the settings that the constructor makes, and last KeepCharSet and SmtpUtf8. SetCharSet follows directly after that, so it now stands next to the settings it is related to. For member functions the order of definition has no effect on the program, so this is purely for the reader.

GetHeaderEncoding and IsMultipart move into these groups. GetHeaderEncoding returns FHeaderEncoding unless that is cmNone, and otherwise FEncoding, so its natural place is right after the two setters. IsMultipart is true for a nested message, for more than one body, or for a content type that starts with "multipart/", so it belongs beside SetContentType. The composer calls both, and it gets the same functions with the same bodies.

The SMTPUTF8 code moves as one block into its own section in front of Attachments. The one ordering constraint is that MessageAddresses is a free function in an anonymous namespace, so it must be defined before NeedsSmtpUtf8 and CheckSmtpUtf8 use it. Keeping the three together satisfies that. I leave their text as it is, including the order in which addresses are collected, because CheckSmtpUtf8 stops at the first address for which EmailToAscii raises, and another order could name another address.

Two examples show that the results agree. With FEncoding at cmBase64 and FHeaderEncoding at cmNone, GetHeaderEncoding returns cmBase64 in both layouts; once SetHeaderEncoding stores cmQuotedPrintable, it returns cmQuotedPrintable in both. SetSubject("Minutes") passes FSubject, "Minutes" and the callback to KrSetProperty today, and the written-out function passes the same three arguments.

The address check is the second example. Take a message whose only unusual address has an ASCII local part and a non-ASCII domain. While FSmtpUtf8 is false, NeedsSmtpUtf8 returns false, because such a domain counts only with the flag set; after SetSmtpUtf8(true) it returns true. This matters because the SMTP client feeds the answer of NeedsSmtpUtf8 back into SetSmtpUtf8. The new comment above that setter states the rule, and the code behind it does not change.

The settings group also gets a comment. CharsPerLine, AllowESC, UseHeaderEncodingExtensions and ErrorProcessing receive their first values in the constructor, and Clear does not touch them. I leave KeepCharSet and SmtpUtf8 out of that statement, because the constructor does not assign them in its body and their initial values have to be checked elsewhere.

The rest of the work is headings. The file has a single banner with the class name at the top. I add banners of the same form for change reporting, the setters, the address and signer setters, the known fields and defaults, the events, the SMTPUTF8 checks and the body lists, and the opening comment gives their order. Each banner stands between two functions, so none of them touches code.

No new behaviour needs a new test. The existing tests should keep compiling and linking, which proves that every setter they use still has a definition with the declared signature, since a forgotten one would fail at link time wherever it is used. What the compiler would not catch is a setter that writes the wrong field of the same type, for example SetMailer storing into FMimeOLE. If a test is to pin anything down, it should set every property to a distinct value and then read them all back.

@@ -5,6 +5,10 @@
  * report. SetDefaults and Clear write the fields directly inside such a bracket. The body lists
  * are rebuilt on the next request, while the SMTPUTF8 checks gather the addresses anew on each
  * call.
+ *
+ * The sections follow in this order: construction, change reporting, the setters of single values,
+ * the setters of addresses and signer, known header fields and defaults, events, the SMTPUTF8
+ * checks, and the body lists.
  */
 #include "mime/krMailMessage.h"
 
@@ -20,7 +24,7 @@
 using krmime::StartsWith;
 
 // ---------------------------------------------------------------------------------------------
-// TkrMailMessage
+// TkrMailMessage: construction and destruction
 
 TkrMailMessage::TkrMailMessage(TkrComponent* AOwner) : TkrComponent(AOwner) {
   FBodies = std::make_unique<TkrMessageBodies>(this);
@@ -63,6 +67,9 @@
   FBodies.reset();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Change reporting
+
 void TkrMailMessage::StringListChanged() {
   Changed();
 }
@@ -111,72 +118,113 @@
   if (AOperation == opRemove && AComponent == FDkim) FDkim = nullptr;
 }
 
-#define KR_SETTER(Name, Type, Field)                     \
-  void TkrMailMessage::Set##Name(Type AValue) {          \
-    KrSetProperty(Field, AValue, [this] { Changed(); }); \
-  }
-
-KR_SETTER(Subject, const std::string&, FSubject)
-KR_SETTER(Priority, TkrMessagePriority, FPriority)
-KR_SETTER(Date, TkrDateTime, FDate)
-KR_SETTER(ContentType, const std::string&, FContentType)
-KR_SETTER(ContentSubType, const std::string&, FContentSubType)
-KR_SETTER(ContentDisposition, const std::string&, FContentDisposition)
-KR_SETTER(MessageFormat, TkrMessageFormat, FMessageFormat)
-KR_SETTER(Encoding, TkrEncodeMethod, FEncoding)
-KR_SETTER(HeaderEncoding, TkrEncodeMethod, FHeaderEncoding)
-KR_SETTER(MimeOLE, const std::string&, FMimeOLE)
-KR_SETTER(Mailer, const std::string&, FMailer)
-KR_SETTER(ReplyTo, const std::string&, FReplyTo)
-KR_SETTER(ReadReceiptTo, const std::string&, FReadReceiptTo)
-KR_SETTER(InReplyTo, const std::string&, FInReplyTo)
-KR_SETTER(ListUnsubscribe, const std::string&, FListUnsubscribe)
-KR_SETTER(CharsPerLine, int, FCharsPerLine)
-KR_SETTER(AllowESC, bool, FAllowESC)
-KR_SETTER(UseHeaderEncodingExtensions, bool, FUseHeaderEncodingExtensions)
-KR_SETTER(KeepCharSet, bool, FKeepCharSet)
-KR_SETTER(SmtpUtf8, bool, FSmtpUtf8)
-
-namespace {
-
-// The bare addresses of sender and recipients, in the order the message lists them.
-std::vector<std::string> MessageAddresses(const TkrMailMessage& AMessage) {
-  std::vector<std::string> Result;
-  // Parsing through an address item strips the display name. An entry that yields no address is
-  // skipped, and duplicates are kept.
-  auto Add = [&](const std::string& AText) {
-    TkrEmailAddressItem Item;
-    Item.SetFullAddress(AText);
-    if (!Item.Email().empty()) Result.push_back(Item.Email());
-  };
-  Add(AMessage.From().FullAddress());
-  for (const TkrEmailAddressList* L : {&AMessage.ToList(), &AMessage.CCList(), &AMessage.BCCList()})
-    for (int I = 0; I < L->Count(); ++I) Add(L->Items(I)->FullAddress());
-  // These two count as well, although they are neither sender nor recipient.
-  Add(AMessage.ReplyTo());
-  Add(AMessage.ReadReceiptTo());
-  return Result;
-}
-
-}  // namespace
-
-// A non-ASCII domain alone counts only with FSmtpUtf8 set, since it is otherwise written in ACE
-// form. A non-ASCII local part has no such form and counts either way.
-bool TkrMailMessage::NeedsSmtpUtf8() const {
-  for (const std::string& A : MessageAddresses(*this))
-    if (HasNonAsciiLocalPart(A) || (FSmtpUtf8 && !TkrIdnTranslator::IsAscii(A))) return true;
-  return false;
-}
-
-void TkrMailMessage::CheckSmtpUtf8(bool AServerOffersSmtpUtf8) const {
-  if (AServerOffersSmtpUtf8) return;
-  // Called only for the exception it raises; the converted address is discarded.
-  for (const std::string& A : MessageAddresses(*this)) EmailToAscii(A);
-}
-KR_SETTER(ErrorProcessing, TkrMessageErrorProcessing, FErrorProcessing)
-KR_SETTER(Boundary, const std::string&, FBoundary)
-
-#undef KR_SETTER
+// ---------------------------------------------------------------------------------------------
+// Setters of single values, with the functions that interpret these values beside them. Each
+// hands its field to KrSetProperty, which calls back when there is a change to report.
+
+void TkrMailMessage::SetSubject(const std::string& AValue) {
+  KrSetProperty(FSubject, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetPriority(TkrMessagePriority AValue) {
+  KrSetProperty(FPriority, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetDate(TkrDateTime AValue) {
+  KrSetProperty(FDate, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetInReplyTo(const std::string& AValue) {
+  KrSetProperty(FInReplyTo, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetListUnsubscribe(const std::string& AValue) {
+  KrSetProperty(FListUnsubscribe, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetMimeOLE(const std::string& AValue) {
+  KrSetProperty(FMimeOLE, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetMailer(const std::string& AValue) {
+  KrSetProperty(FMailer, AValue, [this] { Changed(); });
+}
+
+// ReplyTo and ReadReceiptTo are kept as text, but the SMTPUTF8 checks count their addresses too.
+void TkrMailMessage::SetReplyTo(const std::string& AValue) {
+  KrSetProperty(FReplyTo, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetReadReceiptTo(const std::string& AValue) {
+  KrSetProperty(FReadReceiptTo, AValue, [this] { Changed(); });
+}
+
+// A "multipart/" type makes the message multipart even with a single body; see IsMultipart.
+void TkrMailMessage::SetContentType(const std::string& AValue) {
+  KrSetProperty(FContentType, AValue, [this] { Changed(); });
+}
+
+bool TkrMailMessage::IsMultipart() const {
+  // The nested message of a multipart part always writes its boundaries, even around a single part.
+  return FParentBody != nullptr || FBodies->Count() > 1 || StartsText("multipart/", FContentType);
+}
+
+void TkrMailMessage::SetContentSubType(const std::string& AValue) {
+  KrSetProperty(FContentSubType, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetContentDisposition(const std::string& AValue) {
+  KrSetProperty(FContentDisposition, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetMessageFormat(TkrMessageFormat AValue) {
+  KrSetProperty(FMessageFormat, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetBoundary(const std::string& AValue) {
+  KrSetProperty(FBoundary, AValue, [this] { Changed(); });
+}
+
+// Applies to the header as well while HeaderEncoding is cmNone; see GetHeaderEncoding.
+void TkrMailMessage::SetEncoding(TkrEncodeMethod AValue) {
+  KrSetProperty(FEncoding, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetHeaderEncoding(TkrEncodeMethod AValue) {
+  KrSetProperty(FHeaderEncoding, AValue, [this] { Changed(); });
+}
+
+// The result can still be cmNone when both are unset; the header list then chooses per word.
+TkrEncodeMethod TkrMailMessage::GetHeaderEncoding() const {
+  return FHeaderEncoding != cmNone ? FHeaderEncoding : FEncoding;
+}
+
+// The next four get their first values in the constructor, and Clear leaves them alone.
+void TkrMailMessage::SetErrorProcessing(TkrMessageErrorProcessing AValue) {
+  KrSetProperty(FErrorProcessing, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetCharsPerLine(int AValue) {
+  KrSetProperty(FCharsPerLine, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetUseHeaderEncodingExtensions(bool AValue) {
+  KrSetProperty(FUseHeaderEncodingExtensions, AValue, [this] { Changed(); });
+}
+
+// SetCharSet also turns this on, for iso-2022-jp.
+void TkrMailMessage::SetAllowESC(bool AValue) {
+  KrSetProperty(FAllowESC, AValue, [this] { Changed(); });
+}
+
+void TkrMailMessage::SetKeepCharSet(bool AValue) {
+  KrSetProperty(FKeepCharSet, AValue, [this] { Changed(); });
+}
+
+// Once this is set, NeedsSmtpUtf8 counts non-ASCII domains and not only local parts.
+void TkrMailMessage::SetSmtpUtf8(bool AValue) {
+  KrSetProperty(FSmtpUtf8, AValue, [this] { Changed(); });
+}
 
 void TkrMailMessage::SetCharSet(const std::string& AValue) {
   // The name is stored in one spelling, so setting it again in other letter case is no change.
@@ -193,6 +241,9 @@
   Changed();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Setters of addresses and signer
+
 // Reports a change even when given the message's own object. No change handler is attached to the
 // address objects in the constructor, so passing one back to its setter announces edits made in
 // place; the three list setters work alike.
@@ -226,15 +277,8 @@
   Changed();
 }
 
-// The result can still be cmNone when both are unset; the header list then chooses per word.
-TkrEncodeMethod TkrMailMessage::GetHeaderEncoding() const {
-  return FHeaderEncoding != cmNone ? FHeaderEncoding : FEncoding;
-}
-
-bool TkrMailMessage::IsMultipart() const {
-  // The nested message of a multipart part always writes its boundaries, even around a single part.
-  return FParentBody != nullptr || FBodies->Count() > 1 || StartsText("multipart/", FContentType);
-}
+// ---------------------------------------------------------------------------------------------
+// Known header fields and defaults
 
 void TkrMailMessage::RegisterKnownFields() {
   static const char* const Names[] = {"Content-Type",
@@ -308,6 +352,9 @@
   EndUpdate();
 }
 
+// ---------------------------------------------------------------------------------------------
+// Events
+
 // Like the other Do methods, forwards to the event if one is assigned; otherwise the arguments
 // stay as the caller set them.
 void TkrMailMessage::DoSaveAttachment(TkrMessageBody* ABody, std::string& AFileName,
@@ -333,6 +380,49 @@
                                         std::int64_t ATotalBytes) {
   if (OnEncodingProgress) OnEncodingProgress(this, ABody, ABytesProceed, ATotalBytes);
 }
+
+// ---------------------------------------------------------------------------------------------
+// SMTPUTF8 checks
+
+namespace {
+
+// The bare addresses of sender and recipients, in the order the message lists them.
+std::vector<std::string> MessageAddresses(const TkrMailMessage& AMessage) {
+  std::vector<std::string> Result;
+  // Parsing through an address item strips the display name. An entry that yields no address is
+  // skipped, and duplicates are kept.
+  auto Add = [&](const std::string& AText) {
+    TkrEmailAddressItem Item;
+    Item.SetFullAddress(AText);
+    if (!Item.Email().empty()) Result.push_back(Item.Email());
+  };
+  Add(AMessage.From().FullAddress());
+  for (const TkrEmailAddressList* L : {&AMessage.ToList(), &AMessage.CCList(), &AMessage.BCCList()})
+    for (int I = 0; I < L->Count(); ++I) Add(L->Items(I)->FullAddress());
+  // These two count as well, although they are neither sender nor recipient.
+  Add(AMessage.ReplyTo());
+  Add(AMessage.ReadReceiptTo());
+  return Result;
+}
+
+}  // namespace
+
+// A non-ASCII domain alone counts only with FSmtpUtf8 set, since it is otherwise written in ACE
+// form. A non-ASCII local part has no such form and counts either way.
+bool TkrMailMessage::NeedsSmtpUtf8() const {
+  for (const std::string& A : MessageAddresses(*this))
+    if (HasNonAsciiLocalPart(A) || (FSmtpUtf8 && !TkrIdnTranslator::IsAscii(A))) return true;
+  return false;
+}
+
+void TkrMailMessage::CheckSmtpUtf8(bool AServerOffersSmtpUtf8) const {
+  if (AServerOffersSmtpUtf8) return;
+  // Called only for the exception it raises; the converted address is discarded.
+  for (const std::string& A : MessageAddresses(*this)) EmailToAscii(A);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Body lists
 
 const std::vector<TkrAttachmentBody*>& TkrMailMessage::Attachments() {
   // One walk fills both lists, so Images does the work for either.
